A ColourButton that has been given a menu through `setMenu` looks exactly like one that acts at once. Qt's own push buttons mark such a button with a small arrow, but our painted face leaves it out, so nobody can tell beforehand that a press offers choices. Please show a downward arrow at the right of a ColourButton that has a menu. It should read as well as the caption, also when the button is disabled, grow with the font, and have its own room in the size hint. Buttons without a menu must keep their present size and look.

ColourButton paints its whole face itself, so it loses whatever the platform style would have added. The focus frame is one such loss, and the painting code already makes up for it with its own dashed frame. The menu indicator is another: `paintEvent` draws the outline, the icon, the caption and the focus frame, and it never asks whether `menu()` is set. A button that opens a menu and a button that carries out an action therefore look the same.

The size hint has the same gap. It adds the width of the caption, the width of the icon and 16 pixels for the margins, and it knows nothing of an arrow. If I only painted an arrow at the right, it would land on the end of the caption in any button laid out at its hinted width. The hint and the painting have to agree on how much room the arrow takes, so both should get that number from one place, `menuArrowRoom`, which gives zero for a button without a menu.

I could hand the indicator to the style by filling a `QStyleOptionButton` and drawing the style's arrow primitive. That arrow would take its colour from the palette, while this button keeps its caption colour in `m_text`, and callers do set it: at least one button has a white caption on a dark green or red face. A palette-coloured arrow could be hard to see there. Filling a small triangle with the caption's own colour avoids this, and the file already works with `QPainterPath`, so it needs no new include.

Another possibility is to let callers append an arrow character to the caption. That would leave the marker to each caller's memory, and the glyph would depend on the font. The presence of a menu is already known to the button, so no new setting is needed either. `menu()` is the whole condition, and everything can stay in the source file with the class's interface as it is.

For the arrow's width I take half the height of the button's font, but at least 8 pixels, with a gap of 6 pixels between caption and arrow. A fixed width would look right at one font size and become a speck beside a large caption. With a font height of 16 the arrow is 8 wide and 4 high, and takes 14 pixels together with its gap. With a font height of 30 it is 15 wide and 7.5 high, and takes 21 pixels.

Take a caption 60 pixels wide, no icon, a font height of 16 and an icon size of 16. The present hint is 76 by 26, whether there is a menu or not. With a menu it becomes 90 by 26, and without one it stays 76 by 26. At 90 pixels wide the content area runs from x 6 up to x 84. The arrow occupies 76 to 84, with its top edge at y 11 and its tip at y 15, and the caption keeps 64 pixels, which is enough for its 60.

The content rectangle has to shrink from the right before the icon is placed. The icon only moves the left edge, so the two adjustments do not disturb each other, and a button with both an icon and a menu works without a special case. After that, the arrow's box starts 6 pixels past the shrunken right edge and ends exactly where the content area ended before, inside the same 6-pixel margin.

The caption's pen is at present chosen inline: `m_text` when the button is enabled, a mid grey when it is not. I want the arrow to follow the same choice, so I give that colour a name and use it for both. A disabled menu button then shows a grey arrow beside its grey caption. The arrow is drawn with `fillPath`, which leaves the painter's pen and brush alone, so the focus frame that follows is not affected.

One limit stays. The caption is drawn with `Qt::TextDontClip`, so a button forced narrower than its hint can still run its text under the arrow. Shortening the caption would go against the rule that this class shows its text exactly as given, so I leave that be; a button laid out by its hint has the room. Setting or clearing a menu needs no extra code here, because Qt's `setMenu` already asks for a new layout and a repaint.

A test should compare the size hint before and after `setMenu`: the width must grow, the height must stay, and clearing the menu must bring the first width back. A second test could render a button with an empty caption and check that a pixel in the middle of the arrow has the text colour with a menu and the face colour without one. It is worth repeating that with a white text colour and with the button disabled. Whether any present window already puts a menu on one of these buttons still has to be checked, since that button would become somewhat wider.

@@ -3,6 +3,39 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The room between the caption and the arrow of a button that opens a menu.
+constexpr int kMenuArrowGap = 6;
+constexpr int kSmallestMenuArrow = 8;
+
+// The arrow grows with the font, so it stays in proportion to the caption.
+int menuArrowWidth(const QPushButton& button)
+{
+    return qMax(kSmallestMenuArrow, QFontMetrics(button.font()).height() / 2);
+}
+
+// What the arrow and its gap take from the caption: nothing on a button without a menu.
+int menuArrowRoom(const QPushButton& button)
+{
+    return button.menu() ? menuArrowWidth(button) + kMenuArrowGap : 0;
+}
+
+// A triangle pointing down, as wide as the box, half as high, and centred in its height.
+QPainterPath menuArrow(const QRectF& box)
+{
+    const qreal height = box.width() / 2;
+    const qreal top = box.center().y() - height / 2;
+    QPainterPath arrow;
+    arrow.moveTo(box.left(), top);
+    arrow.lineTo(box.right(), top);
+    arrow.lineTo(box.center().x(), top + height);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 ColourButton::ColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -28,7 +61,9 @@
     // A mnemonic's "&" is not drawn, so it takes no room.
     const int textWidth = metrics.horizontalAdvance(QString(text()).remove(u'&'));
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-    return {textWidth + iconWidth + 16, qMax(metrics.height(), iconSize().height()) + 10};
+    const int arrowRoom = menuArrowRoom(*this);
+    return {textWidth + iconWidth + arrowRoom + 16,
+            qMax(metrics.height(), iconSize().height()) + 10};
 }
 
 void ColourButton::paintEvent(QPaintEvent*)
@@ -47,6 +82,8 @@
     painter.drawPath(outline);
 
     QRect content = rect().adjusted(6, 2, -6, -2);
+    // The arrow of a menu button stands at the right; icon and caption share what is left.
+    content.setRight(content.right() - menuArrowRoom(*this));
     if (!icon().isNull()) {
         const QRect iconRect(content.left(), content.center().y() - iconSize().height() / 2,
                              iconSize().width(), iconSize().height());
@@ -54,12 +91,20 @@
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(iconRect.right() + 6);
     }
-    painter.setPen(isEnabled() ? m_text : QColor(150, 150, 150));
+    const QColor captionColour = isEnabled() ? m_text : QColor(150, 150, 150);
+    painter.setPen(captionColour);
     painter.setFont(font());
     // "&Afdrukken" underlines the A that Alt+A presses, as Qt's own buttons do.
     painter.drawText(content,
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip | Qt::TextShowMnemonic,
                      text());
+    // The painted face has no menu indicator of the style's own either. The arrow takes the
+    // caption's colour, so it reads on any face that the caption reads on.
+    if (menu()) {
+        const QRectF arrowBox(content.right() + 1 + kMenuArrowGap, content.top(),
+                              menuArrowWidth(*this), content.height());
+        painter.fillPath(menuArrow(arrowBox), captionColour);
+    }
     // Whoever works with the keyboard must see which button Space or Enter will press: the
     // painted face has no focus frame of the style's own.
     if (hasFocus()) {
